Running `perfiles DIR` always rewrites cmyk.icc, adobe.icc and srgb.icc together, and anything after DIR is silently ignored. Someone who is adjusting one profile therefore gets new copies of the other two, which probably differ at least in their creation date and clutter the fixture data with meaningless changes.

Let the user list the file names of the wanted profiles after DIR, so that only those are written. With DIR alone, all three must still be written as now. A name that is not one of the three should be reported on stderr and end the program with status 2 before anything is written.

The program takes a directory and saves three profiles into it. `main` checks only `argc < 2`, and then each of the three `guardar` calls runs unconditionally with `argv[1]` as the directory. There is no way to ask for one profile, and further arguments have no effect at all.

This matters because the output is fixture data, which probably lives beside the tests and gets compared between versions. As far as I know, Little CMS puts the current time into the header of a profile that it creates, and `cmsMD5computeID` then computes an ID over content that includes that date. So two runs probably give files with different bytes even when the colours are identical. Someone who touches only the CMYK table then has to sort out two other changed files by hand.

Fixing the creation date would attack the same noise from another side, but I know of no public call in the library for setting it, and patching header bytes after saving would be fragile. Letting the user name the profiles is simpler, and it is useful even when the dates do not matter. I want the names to be exactly the file names that the opening comment already uses, such as `cmyk.icc`, so there is no second vocabulary to learn.

The natural place for the decision is `guardar`, because each save goes through it and it already receives the file name. If I hand it `argc` and `argv` in place of the directory, it can ask `pedido` whether its profile is wanted and return early if not. Testing in `main` before each call would mean writing each name twice on the same line, with a chance of the two disagreeing. The profiles are still built when they are not saved. That is a little wasted work, but skipping it would mean wrapping large parts of `main` in conditions for no visible benefit.

Take `perfiles datos cmyk.icc`, where `argc` is 3. Today the third argument is ignored, so `cmyk.icc`, `adobe.icc` and `srgb.icc` are all saved in `datos`. With the new check, `pedido` finds a match only for `cmyk.icc`, and the other two `guardar` calls return before computing an ID or opening a file. With `perfiles datos`, `argc` is 2, `pedido` returns 1 for each name, and the same three paths are written as before.

A mistyped name needs care. If `perfiles datos cmyk` simply matched nothing, the program would write no file and still return 0, which looks like success. So `conocidos` compares each extra argument with the table of names and prints `perfil desconocido: cmyk`, followed by a line with the valid names. `main` then returns 2, the status it already uses when the directory is missing. This check sits beside the `argc < 2` test, so a mixture of good and bad names writes nothing, and a half-finished request cannot pass unnoticed.

This does change one thing for existing invocations: today an unknown extra argument is harmless, and now it is an error. The usage line documents only `DIR`, so a script that follows it is unaffected. I still want to check whatever build script runs this program, in case it passes something more. Repeating a name is harmless, since each profile is still saved at most once, and the order of the arguments does not matter.

The comparison is an exact `strcmp`, so `datos/cmyk.icc` and `CMYK.icc` count as unknown. Accepting paths or names without the extension would add rules to explain, and the error message already shows the spellings that work. The table `perfiles` has to agree with the three names passed to `guardar`. If a fourth profile is added and the table is forgotten, a run with `DIR` alone still writes it, but asking for it by name fails loudly. The usage comment also has to describe the new arguments.

A test should run the program in an empty directory and check which files appear: three for `DIR` alone, one for a single name, and two for two names. A run with one valid and one unknown name should return 2 and leave the directory empty. It is also worth checking that a file already present, but not named, keeps its bytes. Comparing whole profiles between separate runs would be a poor check, because the creation date probably differs.

@@ -3,7 +3,9 @@
 //              black, so that reading through it differs visibly from the plain ink formula;
 //   adobe.icc  RGB with the primaries, white and 563/256 gamma of Adobe RGB (1998);
 //   srgb.icc   Little CMS's own sRGB.
-// Usage: perfiles DIR
+// Usage: perfiles DIR [NAME...]
+// Each NAME is one of the file names above, and only those are written; without any, all of them.
+// Remaking one profile this way does not give the others a new creation date.
 #include <lcms2.h>
 #include <math.h>
 #include <stdio.h>
@@ -24,9 +26,40 @@
   return 1;
 }
 
-static void guardar(cmsHPROFILE p, const char* dir, const char* nombre) {
+static const char* const perfiles[] = {"cmyk.icc", "adobe.icc", "srgb.icc"};
+static const size_t n_perfiles = sizeof perfiles / sizeof perfiles[0];
+
+// Whether every name after DIR is one of ours; complains about those that are not.
+static int conocidos(int argc, char** argv) {
+  int bien = 1;
+  for (int i = 2; i < argc; i++) {
+    size_t j = 0;
+    while (j < n_perfiles && strcmp(argv[i], perfiles[j]) != 0) j++;
+    if (j == n_perfiles) {
+      fprintf(stderr, "perfil desconocido: %s\n", argv[i]);
+      bien = 0;
+    }
+  }
+  if (!bien) {
+    fprintf(stderr, "los perfiles son:");
+    for (size_t j = 0; j < n_perfiles; j++) fprintf(stderr, " %s", perfiles[j]);
+    fprintf(stderr, "\n");
+  }
+  return bien;
+}
+
+// Whether this profile is to be written: it is named after DIR, or nothing is.
+static int pedido(int argc, char** argv, const char* nombre) {
+  if (argc == 2) return 1;
+  for (int i = 2; i < argc; i++)
+    if (strcmp(argv[i], nombre) == 0) return 1;
+  return 0;
+}
+
+static void guardar(cmsHPROFILE p, int argc, char** argv, const char* nombre) {
+  if (!pedido(argc, argv, nombre)) return;
   char ruta[4096];
-  snprintf(ruta, sizeof ruta, "%s/%s", dir, nombre);
+  snprintf(ruta, sizeof ruta, "%s/%s", argv[1], nombre);
   cmsMD5computeID(p);
   if (!cmsSaveProfileToFile(p, ruta)) fprintf(stderr, "no pude escribir %s\n", ruta);
 }
@@ -42,7 +75,7 @@
 static void registro(cmsContext c, cmsUInt32Number code, const char* t) { (void)c; fprintf(stderr, "lcms %u: %s\n", code, t); }
 int main(int argc, char** argv) {
   cmsSetLogErrorHandler(registro);
-  if (argc < 2) return 2;
+  if (argc < 2 || !conocidos(argc, argv)) return 2;
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(NULL);
   rgb_to_lab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
@@ -60,7 +93,7 @@
   cmsWriteTag(cmyk, cmsSigAToB0Tag, a2b);
   cmsWriteTag(cmyk, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   descripcion(cmyk, "morvex test CMYK (dot gain 20%)");
-  guardar(cmyk, argv[1], "cmyk.icc");
+  guardar(cmyk, argc, argv, "cmyk.icc");
 
   cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
   cmsCIExyYTRIPLE adobe = {{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}};
@@ -68,8 +101,8 @@
   cmsToneCurve* g3[3] = {g, g, g};
   cmsHPROFILE a98 = cmsCreateRGBProfile(&d65, &adobe, g3);
   descripcion(a98, "morvex test RGB (Adobe RGB 1998 primaries)");
-  guardar(a98, argv[1], "adobe.icc");
+  guardar(a98, argc, argv, "adobe.icc");
 
-  guardar(srgb, argv[1], "srgb.icc");
+  guardar(srgb, argc, argv, "srgb.icc");
   return 0;
 }
